The call log is supposed to hold an entry for every Get, Let and Call that reaches a recorded object, but today that holds only if the target returns or raises a RuntimeError. If a target throws any other exception, the access vanishes from the log, so the log is missing exactly the call that went wrong. Such an access should leave an entry too. Its line should say that an exception ended it and give the exception's text, and the client should still receive the same exception. Lines for returned calls and for numbered runtime errors must stay as they are.

The recorder promises that each access reaches the target and leaves an entry in the shared CallLog. The code keeps that promise for two outcomes only. Forward, which serves Get and Call, catches rt::RuntimeError, copies it into entry.error, adds the entry and rethrows. On a normal return it stores the result and adds the entry. Let repeats the same handling for itself, minus the result.

The third outcome is an exception that is not a RuntimeError. A target written for a test is ordinary C++, so it can throw std::out_of_range from a container lookup, std::bad_alloc, or a type that does not derive from std::exception at all. None of these matches the handler. The entry is a local variable at that point, so stack unwinding destroys it and the log never learns of the access.

The loss comes at the worst moment. Someone who reads the log after such a failure sees the calls before it and then nothing, which looks as if the client stopped by itself. If the client catches the exception and carries on, the log is worse still, because a call is missing from the middle of the sequence with no sign of it.

Suppose the target's Quit throws std::out_of_range with the text "no such window". With the present code, Call on objWord adds no entry for Quit, and the exception passes through. With the new code the log gains the line Call objWord.Quit() -> Exception "no such window", and the client still catches a std::out_of_range. If Quit raises a RuntimeError numbered 462 instead, the line is Call objWord.Quit() -> Error 462 both before and after.

The smallest fix would be another catch clause in Forward and the same one again in Let. I don't want that, because the gap exists twice precisely because the bookkeeping is written twice. Instead I give the whole life of an entry to one member function, Attempt. It builds the entry, runs the access, fills in an error if there is one, and adds the entry. Let calls it directly. Get and Call reach it through Forward, which is left with keeping the result and wrapping an object.

Attempt passes the entry to the callable it runs. Forward's callable stores the target's result there, still before any wrapping, so the entry keeps the target's own object rather than a Recorder. Let's callable ignores the entry, so its result stays unset. That matters because CallLogEntry documents result as belonging to a Get or Call that returned, and an assignment should not start to carry one.

For the error, Attempt has a single catch (...) and asks a helper, CurrentError, to translate whatever is being handled. The helper rethrows the current exception inside its own try block and sorts it by type. RuntimeError has to be tested first, since it derives from std::runtime_error and the std::exception handler would otherwise swallow its number. When the helper returns, the outer handler is still active, so the bare throw in Attempt passes on the original exception object. The client therefore sees the type it would have seen without the recorder.

The next question is how an entry should represent such an exception. Its error field is an optional RuntimeError, and that struct is shared with other code, so I want to work within it. Leaving both result and error unset would make a failed Call read exactly like a successful one, because a Call line never shows its result. So the error must be set, and its description is a natural home for the text from what().

For the number I choose 0. In the runtime's convention, an Err.Number of 0 means that no error has occurred, so no client should ever read it as a genuine error. Borrowing a real number such as 440, the general automation error, would make a C++ failure in a fake look the same as an error that the fake raised on purpose. The one cost is that a RuntimeError deliberately constructed with number 0 would now also print as an exception instead of Error 0. I accept that, because such an error has no meaning to a client.

The text form then follows from the number. DescribeError writes Error and the decimal number for an ordinary runtime error, which is the present wording, and writes Exception and the quoted description for number 0. Quoting matters because what() can contain anything, including line breaks. Log strings are documented as VB-style, with control characters written as Chr(n), so a message that spans lines should still occupy one log line. The text goes through rt::FromUtf8, which replaces invalid sequences rather than failing, so a badly encoded message cannot cause a second failure while the first is being recorded. A thrown value outside std::exception has no text to offer, and its entry says that it is not a std::exception.

Moving the construction of the entry into Attempt also simplifies the callers. Today Get, Let and Call each spell out a CallLogEntry with trailing empty braces for the outcome, and Call additionally prepares the path step for Forward. Afterwards they pass the kind, the member and the arguments. The step becomes a small function, Step, which Forward uses only when there is an object to wrap. For a Get both argument lists are empty, so the step is just the member. For a Call with one positional Integer 1 on Item it is still Item(Integer 1). Paths of wrapped results therefore do not change.

The order of entries must not change either. An entry is still added after the target has returned or thrown, so accesses recorded during a target's method still come before the entry for that method. The arguments are copied into the entry before the target runs, as they are now, and they are still the client's own values, while Unwrap is applied only on the way to the target. The final log_.Add sits outside the try block, so a failure to grow the log on the normal path is not recorded as the target's failure.

Other tests compare whole sequences of lines from this log, and the recording view prints Text() for its diary. Those sequences stay the same as long as their targets return or raise numbered runtime errors. A test that lets another exception through a recorded object would now see one more line. I expect there is none that relies on the omission, but that should be confirmed by running the full suite.

A test should drive a target that throws std::out_of_range from each of Get, Let and Call, and check both the line and the type of the exception that arrives. One case should throw something that does not derive from std::exception, such as an int. Another should use a message with a line feed to pin down the quoting. A RuntimeError case beside them should confirm the Error line with its number, and a nested recorded access inside a throwing method should confirm that the inner entry comes first.

@@ -1,13 +1,16 @@
 /*
  * Wraps an automation object so that each Get, Let and Call reaches the target and leaves an entry
- * in a shared CallLog. Get and Call go through Forward, which logs the outcome and wraps an object
- * result in a further Recorder with a longer path; Let logs by itself. The log keeps the arguments
- * as the client passed them, while Unwrap hands the target its own objects. An entry is added once
- * the target has returned or raised, so calls recorded during a target's method come before it in
- * the log.
+ * in a shared CallLog. All three go through Attempt, which makes the entry and adds it whichever
+ * way the target ends: by returning, by raising a RuntimeError or by throwing anything else. Get
+ * and Call get there through Forward, which also wraps an object result in a further Recorder with
+ * a longer path. The log keeps the arguments as the client passed them, while Unwrap hands the
+ * target its own objects. An entry is added once the target has returned or thrown, so calls
+ * recorded during a target's method come before it in the log.
  */
 #include "tests/platform/automation/recorder.h"
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
 
 #include "platform/runtime/utf16.h"
@@ -45,6 +48,34 @@
   return out;
 }
 
+// The number of an entry's error when the target threw something other than a RuntimeError. To a
+// client an Err.Number of 0 means that there is no error, so 0 cannot be mistaken for an error that
+// the target raised on purpose.
+constexpr int32_t kNotARuntimeError = 0;
+
+// The exception being handled, in the form in which an entry keeps it. May only be called from a
+// catch block, as it rethrows the exception to find out its type. The caller's own bare throw still
+// passes on the original afterwards.
+rt::RuntimeError CurrentError() {
+  try {
+    throw;
+  } catch (const rt::RuntimeError& error) {
+    // Comes first: a RuntimeError is a std::exception too, and would lose its number below.
+    return error;
+  } catch (const std::exception& error) {
+    return rt::RuntimeError(kNotARuntimeError, rt::FromUtf8(error.what()));
+  } catch (...) {
+    return rt::RuntimeError(kNotARuntimeError, u"not a std::exception");
+  }
+}
+
+// How a log line shows the error of an entry: `Error 462`, or `Exception "text"` for an exception
+// that was no RuntimeError.
+std::u16string DescribeError(const rt::RuntimeError& error) {
+  if (error.Number() == kNotARuntimeError) return u"Exception " + Quote(error.Description());
+  return u"Error " + rt::DecimalString(error.Number());
+}
+
 std::u16string DescribeArguments(const Arguments& positional, const NamedArguments& named) {
   std::u16string out;
   for (const Variant& value : positional) {
@@ -84,57 +115,66 @@
       : target_(std::move(target)), path_(std::move(path)), log_(log) {}
 
   Variant Get(std::u16string_view member) override {
-    CallLogEntry entry{path_, std::u16string(member), CallLogEntry::Kind::kGet, {}, {}, {}, {}};
-    return Forward(std::move(entry), std::u16string(member), [&] { return target_->Get(member); });
+    return Forward(CallLogEntry::Kind::kGet, member, {}, {}, [&] { return target_->Get(member); });
   }
 
   void Let(std::u16string_view member, const Variant& value) override {
-    CallLogEntry entry{path_, std::u16string(member), CallLogEntry::Kind::kLet, {value}, {}, {}, {}};
-    // Does not use Forward, as there is no result to store or wrap. A RuntimeError is copied into
-    // the entry before the entry is moved to the log, and the bare throw passes on the same
-    // exception.
+    // Does not use Forward, as there is no result to store or wrap.
+    Attempt(CallLogEntry::Kind::kLet, member, {value}, {},
+            [&](CallLogEntry&) { target_->Let(member, Unwrap(value)); });
+  }
+
+  Variant Call(std::u16string_view member, const Arguments& positional, const NamedArguments& named) override {
+    return Forward(CallLogEntry::Kind::kCall, member, positional, named,
+                   [&] { return target_->Call(member, Unwrap(positional), Unwrap(named)); });
+  }
+
+  std::u16string ClassName() const override { return target_->ClassName(); }
+  const ObjectPtr& Target() const { return target_; }
+
+ private:
+  // The piece by which the path of an object result grows: just the member without arguments,
+  // otherwise for example Item(Integer 1).
+  static std::u16string Step(std::u16string_view member, const Arguments& positional, const NamedArguments& named) {
+    std::u16string step(member);
+    if (!positional.empty() || !named.empty()) step += u"(" + DescribeArguments(positional, named) + u")";
+    return step;
+  }
+
+  // Makes the entry of one access, runs `invoke` and adds the entry to the log, whether `invoke`
+  // returns or throws. `invoke` is given the entry so that it can store a result there.
+  template <typename Invoke>
+  void Attempt(CallLogEntry::Kind kind, std::u16string_view member, const Arguments& positional,
+               const NamedArguments& named, Invoke invoke) {
+    CallLogEntry entry{path_, std::u16string(member), kind, positional, named, {}, {}};
     try {
-      target_->Let(member, Unwrap(value));
-    } catch (const rt::RuntimeError& error) {
-      entry.error = error;
+      invoke(entry);
+    } catch (...) {
+      // The entry keeps a copy; the bare throw passes on the same exception, whatever its type.
+      entry.error = CurrentError();
       log_.Add(std::move(entry));
       throw;
     }
+    // Outside the try block, so that a failure to add the entry is not logged as the target's.
     log_.Add(std::move(entry));
   }
 
-  Variant Call(std::u16string_view member, const Arguments& positional, const NamedArguments& named) override {
-    CallLogEntry entry{path_, std::u16string(member), CallLogEntry::Kind::kCall, positional, named, {}, {}};
-    // The piece by which the path of an object result grows: just the member without arguments,
-    // otherwise for example Item(Integer 1).
-    std::u16string step(member);
-    if (!positional.empty() || !named.empty()) step += u"(" + DescribeArguments(positional, named) + u")";
-    return Forward(std::move(entry), step, [&] { return target_->Call(member, Unwrap(positional), Unwrap(named)); });
-  }
-
-  std::u16string ClassName() const override { return target_->ClassName(); }
-  const ObjectPtr& Target() const { return target_; }
-
- private:
   template <typename Invoke>
-  Variant Forward(CallLogEntry entry, const std::u16string& step, Invoke invoke) {
+  Variant Forward(CallLogEntry::Kind kind, std::u16string_view member, const Arguments& positional,
+                  const NamedArguments& named, Invoke invoke) {
     Variant result;
-    try {
+    Attempt(kind, member, positional, named, [&](CallLogEntry& entry) {
       result = invoke();
-    } catch (const rt::RuntimeError& error) {
-      entry.error = error;
-      log_.Add(std::move(entry));
-      throw;
-    }
-    // Stored before wrapping, so the entry holds the target's own object and not a Recorder.
-    entry.result = result;
-    log_.Add(std::move(entry));
+      // Stored before wrapping, so the entry holds the target's own object and not a Recorder.
+      entry.result = result;
+    });
     // Nothing is an object value with a null pointer; it is returned as it is, because a wrapper
     // would have no target to forward to.
     if (result.GetType() == Variant::Type::kObject && result.AsObject()) {
       // Each access makes a new wrapper, so two reads of one member give the client different
       // pointers. All of them write to the same log.
-      return Variant::Object(std::make_shared<Recorder>(result.AsObject(), path_ + u"." + step, log_));
+      const std::u16string path = path_ + u"." + Step(member, positional, named);
+      return Variant::Object(std::make_shared<Recorder>(result.AsObject(), path, log_));
     }
     return result;
   }
@@ -179,7 +219,7 @@
     case Kind::kCall: out = u"Call " + path + u"." + member + u"(" + DescribeArguments(positional, named) + u")"; break;
   }
   if (error) {
-    out += u" -> Error " + rt::DecimalString(error->Number());
+    out += u" -> " + DescribeError(*error);
   } else if (kind == Kind::kGet && result) {
     out += u" -> " + DescribeValue(*result);
   }
